When a payment request fails in the request dialog, nothing is logged. A missing reply from the core, broken JSON and a refusal without a reason all show the same "No request.", and a request without a QR code is always blamed on its length. Please make the dialog log enough to tell these cases apart. Replies the core should not give ought to stand out by default, while the trace of ordinary typing, address changes and copying stays off unless enabled. The address, amount, memo and request text are private and must not appear in the log. What the dialog shows must not change.

The weak point is the single line in refresh() that turns the core's reply into a QJsonObject. A null reply, text that does not parse and JSON that is not an object all become an empty object there, and the existing comment says so. From then on the three causes cannot be separated, because QJsonDocument::fromJson is called without a QJsonParseError and nothing is written anywhere.

An empty object reads as "ok" false, and its "error" is an empty string, so the status label says "No request.". A well-formed refusal that carries no error text ends in the same words. For the user that wording is acceptable, but for whoever has to find the cause it is a dead end.

The opposite case is worse. If the core answers {"ok":true} without a "uri", the present code takes the success path, uri_ becomes empty and Copy is enabled. With an empty text the code card most likely has a module count of 0, so the status then claims that the text is too long for a QR code. Clicking Copy does nothing, because copy() returns silently on an empty uri_.

I want the log to carry the distinction and the screen to stay as it is. The messages on the label are written for the payee, and JSON offsets or member names mean nothing there. Changing which controls are enabled for a malformed reply would be a separate decision about behaviour, so I leave Copy and the status texts alone.

Qt already has the right tool in QLoggingCategory, so I give the dialog its own category, zol.desktop.request, with QtInfoMsg as its default level. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this dialog alone. The qC macros also skip their stream arguments when the level is off, so the size calls in the debug lines cost nothing in normal use.

Levels matter because refresh() runs again while the user types. An ordinary refusal, such as an amount that is only half typed, is expected and goes to debug. A reply that breaks the contract of zol_make_request is a warning, since no input should produce it. If the core really is broken, that warning repeats with each refresh; I accept this, because limiting it would need state kept between calls and the fault deserves attention anyway.

Parsing moves into a small function, parse_reply(), which reports a null pointer, a parse error with its offset, or a document that is not an object. In the first two cases it returns an empty object explicitly, and in the third doc.object() yields one, so refresh() sees the same value as today. It does not take ownership: refresh() still calls zol_free after the function returns, and by then the bytes have been copied into a QByteArray.

Once there is an object, check_reply() compares it with the documented forms. It warns when "ok" is not a boolean, when "ok" is true but "uri" is empty, and when "ok" is false but "error" is empty. Keeping these checks out of the refusal branch avoids a second warning for a reply that parse_reply() has already reported, since such replies never reach check_reply().

Take the reply [] as an example. Today it gives an empty object and "No request." on the label, with no trace. With the new lines the label reads the same, and a warning says that the reply is JSON but not an object and is 2 bytes long. For {"ok":false} the label again says "No request.", but the warning names a refusal without an error text and lists the single key "ok".

Privacy limits what the messages may hold. A payment request names an address, an amount and a memo that is meant for two people, so none of these may end up in a terminal or a system journal. The messages therefore give sizes, the JSON error string and offset, and the names of the reply's members, but no values from a successful reply. The core's error text is the one value I do log, at debug level; the interface documents it as a set of fixed messages, so it does not echo what was typed.

The missing QR code gets an info line with the length of the request in UTF-8 bytes. The status text assumes that the text outgrew the largest code, yet the encoder can also return null when memory runs out or it fails inside. A length in the thousands supports the assumption, while a short one contradicts it. Info suits this case because a long memo can cause it legitimately, and it still shows by default.

I also time the call to zol_make_request with a QElapsedTimer and log the result at debug level together with the field lengths. The call is made directly from refresh(), so a slow reply would be felt while typing. The timer starts just before the call and is read before the JSON is parsed, so the figure covers the core and the three small toUtf8() conversions.

Outside refresh(), set_address() notes a changed address by its old and new length, after the early return for an unchanged one. The wallet window calls set_address() and then refresh() when it opens the dialog, so two rounds of debug lines for one opening are normal. In copy() the silent return becomes a warning, since Copy should not be usable without a text, and a successful copy leaves a debug line. The comment in the failure branch said that copy() does nothing when uri_ is empty, which is no longer exact, so it now says that the clipboard is left alone.

A test should feed replies through a stand-in for zol_make_request and install a message handler. Null, [], truncated JSON, {"ok":true} and {"ok":false} should each give their own warning, and for the four that end in a refusal the label should still say "No request.". A further case with a distinctive memo and debug output enabled should check that neither the memo nor the address appears in any message. The existing checks of labels and buttons should hold as they are, because the values that reach the widgets do not change.

@@ -4,17 +4,25 @@
  * set_address(), runs refresh(), which asks the core's zol_make_request for a request. A reply
  * whose "ok" is true fills the label and the QR code and enables Copy; any other reply clears them
  * and shows the core's error. copy() puts the current request text on the clipboard.
+ *
+ * Diagnostics go to the logging category "zol.desktop.request": a warning for each reply the core
+ * should never give, an info line for a request without a QR code, and debug lines, off by default,
+ * for the ordinary steps. They hold sizes, never the address, amount, memo or request text.
  */
 #include "request_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +32,50 @@
 #include "zol.h"
 
 namespace zol::desktop {
+
+namespace {
+
+// Debug lines come with every keystroke, so they stay off until a logging rule such as
+// "zol.desktop.request.debug=true" turns them on.
+Q_LOGGING_CATEGORY(request_log, "zol.desktop.request", QtInfoMsg)
+
+// Warns about an object that is none of the documented replies of zol_make_request. Only the names
+// of its members are logged, not their values.
+void check_reply(const QJsonObject& doc) {
+    const QJsonValue ok = doc.value(QLatin1String("ok"));
+    if (!ok.isBool()) {
+        qCWarning(request_log) << "reply has no boolean \"ok\"; its keys:" << doc.keys();
+    } else if (ok.toBool() && doc.value(QLatin1String("uri")).toString().isEmpty()) {
+        qCWarning(request_log) << "reply is ok but has no request text; its keys:" << doc.keys();
+    } else if (!ok.toBool() && doc.value(QLatin1String("error")).toString().isEmpty()) {
+        qCWarning(request_log) << "reply is a refusal without an error text; its keys:" << doc.keys();
+    }
+}
+
+// The object in a reply of zol_make_request; the caller still frees the reply. A null reply, or
+// text that is not a JSON object, is logged with its cause and gives an empty object.
+QJsonObject parse_reply(const char* reply) {
+    if (!reply) {
+        qCWarning(request_log) << "zol_make_request returned null";
+        return QJsonObject();
+    }
+    const QByteArray bytes(reply);
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        qCWarning(request_log) << "reply of" << bytes.size() << "bytes is not JSON:"
+                               << parse_error.errorString() << "at offset" << parse_error.offset;
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qCWarning(request_log) << "reply of" << bytes.size() << "bytes is JSON but not an object";
+        return doc.object();
+    }
+    check_reply(doc.object());
+    return doc.object();
+}
+
+}  // namespace
 
 RequestDialog::RequestDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Payment request"));
@@ -105,6 +157,7 @@
     // An unchanged address would give the same request, so the core call and the QR encoding are
     // skipped.
     if (address == address_) return;
+    qCDebug(request_log) << "address changed, length" << address_.size() << "to" << address.size();
     address_ = address;
     refresh();
 }
@@ -112,25 +165,34 @@
 void RequestDialog::refresh() {
     QJsonObject doc;
     if (address_.isEmpty()) {
+        qCDebug(request_log) << "no address, the core is not asked";
         doc = QJsonObject{{"error", QStringLiteral("Open a wallet first.")}, {"ok", false}};
     } else {
+        QElapsedTimer timer;
+        timer.start();
         // The toUtf8() temporaries live until the end of this full expression, so the three
         // pointers stay valid for the whole call.
         char* reply = zol_make_request(address_.toUtf8().constData(), amount_->text().toUtf8().constData(),
                                        memo_->text().toUtf8().constData());
-        // A null reply, or text that is not a JSON object, gives an empty object; its "ok" reads
-        // false, so the status shows "No request.".
-        doc = reply ? QJsonDocument::fromJson(QByteArray(reply)).object() : QJsonObject();
+        // This runs while the user types, so a slow core would be felt; hence the time.
+        qCDebug(request_log) << "core answered after" << timer.nsecsElapsed() / 1000
+                             << "us; lengths: address" << address_.size() << "amount"
+                             << amount_->text().size() << "memo" << memo_->text().size();
+        // A reply without a JSON object gives an empty one; its "ok" reads false, so the status
+        // shows "No request." and only the log tells the cause.
+        doc = parse_reply(reply);
         zol_free(reply);
     }
     if (!doc.value(QLatin1String("ok")).toBool()) {
-        // Clearing uri_ on failure makes copy() do nothing, so a stale request can never reach the
-        // clipboard.
+        // Clearing uri_ on failure makes copy() leave the clipboard alone, so a stale request can
+        // never reach it.
         uri_.clear();
         qr_->setText(QString());
         uri_label_->clear();
         copy_->setEnabled(false);
         const QString error = doc.value(QLatin1String("error")).toString();
+        // Half-typed amounts end here all the time, so a refusal is no more than a debug line.
+        qCDebug(request_log) << "no request, error text:" << error;
         set_status(error.isEmpty() ? QStringLiteral("No request.") : error, false);
         return;
     }
@@ -141,9 +203,15 @@
     // A module count of 0 means the core could not encode the text; the request stays valid and
     // copyable, only the code is missing.
     if (qr_->moduleCount() == 0) {
+        // The encoder can also fail for other reasons; a small size here tells that the length was
+        // not the cause.
+        qCInfo(request_log) << "no QR code for a request text of" << uri_.toUtf8().size()
+                            << "UTF-8 bytes";
         // A long memo of many-byte characters can outgrow the largest code.
         set_status(QStringLiteral("Too long for a QR code \u2014 shorten the memo, or copy the text."), false);
     } else {
+        qCDebug(request_log) << "request shown, length" << uri_.size() << "modules per side"
+                             << qr_->moduleCount();
         status_->hide();
     }
 }
@@ -159,8 +227,13 @@
 }
 
 void RequestDialog::copy() {
-    if (uri_.isEmpty()) return;
+    if (uri_.isEmpty()) {
+        // Copy is enabled only after an "ok" reply, so that reply had no request text.
+        qCWarning(request_log) << "copy asked for, but there is no request text";
+        return;
+    }
     QApplication::clipboard()->setText(uri_);
+    qCDebug(request_log) << "request text copied, length" << uri_.size();
     set_status(QStringLiteral("Request copied."), true);
 }
 
